The tests of the graph lambda element work with a single graph. They do not show what happens to an element's placement after it is taken off that graph, or when it is then added to another one. A stale link to the old graph could leave the element in the wrong place or painted in the wrong colours, and the tests would still pass. Please cover such a move: a removed element stays where it is, and the next graph's plot rectangle, axis settings, position function call and grid colour apply from then on.

The fixture owns one `Graph`, called `graph`, with the plot rectangle `kPlot`. When there is only one graph, an element that uses the graph it is attached to and an element that keeps using a graph it once met look the same. I want the tests to be able to tell these two apart.

The element has several links to its graph. `Graph.h` declares a public `graph` pointer that is null while the element is detached, and `Add` also makes the element a child and registers it as a listener. `Remove` has to undo all three. If one of them survives, the old graph can still move the element, or the paint function can read colours from the wrong graph.

The plot rectangle test shows the gap well. It changes the rectangle to (75, 16, 850, 320), checks that the element follows, and ends there. Nothing in that place checks that the element stops following after `Remove`, or that a second graph can take it over. The position function case likewise ends once an empty function has put the element back on `kPlot`, while it is still attached to the first graph.

I add a second graph to the fixture, named `other`. It is 700 by 240 pixels and its plot rectangle `kOtherPlot` is (20, 5, 600, 200). All four numbers differ from those of `kPlot`, so no coordinate can match by accident when the wrong graph is used. Creating it in the fixture keeps its setup in one place, because several cases need it, and as a fixture member it outlives the local elements just as `graph` does.

The alternative is to remove the element and add it back to the same `graph`. That would show that attaching works twice, but a pointer or a registration left over from the first time would still point at the right object, so the mistake would stay hidden. Adding the element to a second graph without removing it first is also possible, but the header does not clearly say what should happen then, so I leave that out and always call `Remove` before the second `Add`.

For placement without a position function I continue the existing test. After `graph.Remove(&element)` the pointer must be null, and setting the first graph's rectangle back to `kPlot` must leave the element at (75, 16, 850, 320). I choose a rectangle that differs from the current one on purpose, since a repeated value would prove nothing. Then `other.Add(&element)` must set the pointer to `&other` and place the element at (20, 5, 600, 200) at once.

The same test then changes both graphs while the element belongs to `other`. With the first graph's rectangle at (0, 0, 400, 300) the element must still be at `kOtherPlot`, and with the second graph's rectangle at (10, 10, 500, 180) it must move there. Checking both directions matters: the first check alone would also pass for an element that no longer reacts to any graph.

The position function test is about calling the function only when the element is attached, so being detached again belongs there. I remove the element, clear `calls`, and set `position` once more. The list must stay empty and the bounds must stay at `kPlot`. Adding the element to `other` must then give exactly one call, with `&other` and `&element`, and the bounds (20, 5, 20, 200). An empty function set after that must put the element on `kOtherPlot`. I clear the list after `Remove` so that the check is about `SetPositionFunc` alone.

Axis settings get a test of their own, because the counters and the two sets of settings would make the existing one hard to follow. Its position function places the element at the value 1000. With a linear axis from 0 to 4000, 1000 lies a quarter of the way along. On `graph` that is 225 of 900 pixels plus the left edge 40, so x is 265. On `other` it is 150 of 600 pixels plus 20, so x is 170. Both graphs have the same settings at this point, and the difference comes only from the plot rectangles.

Next the two graphs get different settings. While the element is detached, switching `graph` to a logarithmic axis from 10 to 100000 must cause no placement and no repaint. After the move, switching `graph` back to linear must also leave the element at 170. Switching `other` to logarithmic must place it exactly once. On that axis 1000 lies halfway, since its base-10 logarithm 3 is midway between 1 and 5, so x becomes 300 plus 20, which is 320.

The conversion to `int` truncates, so I keep to fractions that are exact in floating point. A quarter and a half of 600, and a quarter of 900, are whole numbers, and the neighbouring case already expects 200 for half of a 400-pixel width. For repaints I require at least one after the change on `other`, because the element may repaint more than once for one settings change. Zero is the right expectation while the changing graph does not hold the element.

Painting needs a test through the real rendering path, because the element's paint function reads `e->graph->GetGridColour()`. I give the first graph yellow and the second cyan, move the element, and render both. According to its header the graph draws nothing itself, so the first image must be completely transparent. In the second image the painted area must be exactly `kOtherPlot`, and its two opposite corners must be cyan. A yellow pixel would mean that the paint function still reaches the old graph. `AllTransparent` and `InkBounds` from the widget test support already do the scanning.

The element's destruction needs some care as well. In the settings test I declare `placed` and `repaints` before the element, so they are still alive when the element and the `RepaintCounter` it owns are destroyed. The element is still listed in `other` at the end of these tests, which should be fine because the destructor of `GraphElement` is documented to leave every list that holds it.

All of this uses functions that `Graph` and `GraphLambdaElement` declare publicly, so no product code has to change. The expectations follow from the header comments and from the checks that are already there, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the move to another graph.

@@ -1,5 +1,5 @@
 // Graph lambda element: painting only when attached, placement from the plot rectangle or the
-// position function, re-placement on new settings, and clicks passing through.
+// position function, re-placement on new settings, clicks passing through, and a move to another graph.
 #include "CommonUI/Components/Graph.h"
 #include "CommonUI/Components/GraphLambdaElement.h"
 
@@ -18,6 +18,8 @@
 
 // The plot rectangle inside the 1000x352 graph; its right edge is 940 and its bottom 310.
 const juce::Rectangle<int> kPlot(40, 10, 900, 300);
+// The plot rectangle of the second, 700x240 graph; position and size both differ from kPlot.
+const juce::Rectangle<int> kOtherPlot(20, 5, 600, 200);
 
 class LambdaElement : public ::testing::Test
 {
@@ -26,6 +28,8 @@
     {
         graph.setSize(1000, 352);
         graph.SetGraphBounds(kPlot);
+        other.setSize(700, 240);
+        other.SetGraphBounds(kOtherPlot);
     }
 
     // Paints the element into an image and tells how often its paint function ran.
@@ -38,6 +42,8 @@
     }
 
     Graph graph;
+    // The graph that tests add an element to after removing it from `graph`.
+    Graph other;
     int paints = 0;
     GraphLambdaElement* painted = nullptr;
     // The paint function the tests hand to elements; it records the call count and the element
@@ -93,6 +99,41 @@
     // Changing the plot rectangle moves an element that has no position function.
     graph.SetGraphBounds({75, 16, 850, 320});
     EXPECT_EQ(element.getBounds(), juce::Rectangle<int>(75, 16, 850, 320));
+
+    // Once removed, the element stays where it is when that graph's plot rectangle changes.
+    graph.Remove(&element);
+    EXPECT_EQ(element.graph, nullptr);
+    graph.SetGraphBounds(kPlot);
+    EXPECT_EQ(element.getBounds(), juce::Rectangle<int>(75, 16, 850, 320));
+
+    // The next graph places it in its own plot rectangle at once.
+    other.Add(&element);
+    EXPECT_EQ(element.graph, &other);
+    EXPECT_EQ(element.getBounds(), kOtherPlot);
+
+    // From then on the old graph no longer moves it, and the new one does.
+    graph.SetGraphBounds({0, 0, 400, 300});
+    EXPECT_EQ(element.getBounds(), kOtherPlot);
+    other.SetGraphBounds({10, 10, 500, 180});
+    EXPECT_EQ(element.getBounds(), juce::Rectangle<int>(10, 10, 500, 180));
+}
+
+TEST_F(LambdaElement, AfterAMoveItIsPaintedByTheNewGraphWithItsColours)
+{
+    graph.SetGridColour(juce::Colours::yellow);
+    other.SetGridColour(juce::Colours::cyan);
+    GraphLambdaElement element([](juce::Graphics& g, GraphLambdaElement* e) { g.fillAll(e->graph->GetGridColour()); });
+    graph.AddAndMakeVisible(&element);
+    graph.Remove(&element);
+    other.AddAndMakeVisible(&element);
+
+    // A graph draws nothing itself, so the one the element left stays empty.
+    EXPECT_TRUE(Orn::Test::AllTransparent(Orn::Test::Render(graph)));
+
+    const auto image = Orn::Test::Render(other);
+    EXPECT_EQ(Orn::Test::InkBounds(image), kOtherPlot);
+    EXPECT_EQ(image.getPixelAt(kOtherPlot.getX(), kOtherPlot.getY()), juce::Colours::cyan);
+    EXPECT_EQ(image.getPixelAt(kOtherPlot.getRight() - 1, kOtherPlot.getBottom() - 1), juce::Colours::cyan);
 }
 
 TEST_F(LambdaElement, SetPositionFuncCallsTheNewFunctionAtOnceOnlyWhenAttached)
@@ -127,6 +168,24 @@
     // Back to the plot rectangle: an empty function re-places the element at once too.
     element.SetPositionFunc({});
     EXPECT_EQ(element.getBounds(), kPlot);
+
+    // Detached again: a new function is stored but not called, and the element keeps its place.
+    graph.Remove(&element);
+    calls.clear();
+    element.SetPositionFunc(position);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(element.getBounds(), kPlot);
+
+    // The next graph calls it once and passes itself, not the graph the element came from.
+    other.Add(&element);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, &other);
+    EXPECT_EQ(calls[0].second, &element);
+    EXPECT_EQ(element.getBounds(), juce::Rectangle<int>(20, 5, 20, 200));
+
+    // An empty function now means the plot rectangle of the new graph.
+    element.SetPositionFunc({});
+    EXPECT_EQ(element.getBounds(), kOtherPlot);
 }
 
 TEST_F(LambdaElement, SetSettingsRePlacesAndRepaintsIt)
@@ -165,6 +224,55 @@
     EXPECT_EQ(element.getX(), 200);
 }
 
+TEST_F(LambdaElement, AfterAMoveTheNewGraphsSettingsPlaceIt)
+{
+    int placed = 0;
+    int repaints = 0;
+    GraphLambdaElement element({}, [&](Graph* g, GraphLambdaElement* e) {
+        ++placed;
+        const double x = g->ValueToPosX(1000.0) + g->GetGraphBounds().getX();
+        e->setBounds(static_cast<int>(x), 0, 1, 10);
+    });
+    element.setCachedComponentImage(new RepaintCounter(repaints));
+
+    // 1000 lies at a quarter of the linear axis and at half of the logarithmic one.
+    Graph::Settings linear;
+    linear.xEnd = 4000.0;
+    Graph::Settings logarithmic;
+    logarithmic.xScale = 1;
+    logarithmic.xStart = 10.0;
+    logarithmic.xEnd = 100000.0;
+
+    graph.SetSettings(linear);
+    other.SetSettings(linear);
+    graph.AddAndMakeVisible(&element);
+    EXPECT_EQ(element.getX(), 40 + 225);
+
+    // Detached: new settings of the graph it left neither place nor repaint it.
+    graph.Remove(&element);
+    placed = 0;
+    repaints = 0;
+    graph.SetSettings(logarithmic);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(repaints, 0);
+
+    other.AddAndMakeVisible(&element);
+    EXPECT_EQ(element.getX(), 20 + 150);
+
+    // The old graph still has no effect on it.
+    placed = 0;
+    repaints = 0;
+    graph.SetSettings(linear);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(element.getX(), 20 + 150);
+
+    other.SetSettings(logarithmic);
+    EXPECT_EQ(placed, 1);
+    EXPECT_GE(repaints, 1);
+    EXPECT_EQ(element.getX(), 20 + 300);
+}
+
 TEST_F(LambdaElement, AClickOnItReachesTheComponentBeneath)
 {
     struct Beneath : Graph::GraphElement
